The input tests say much less about mouse buttons than about keys. In a given frame a button is asked only some of the questions about pressed, held and released. A click that starts and ends within one frame, or two buttons down together, is not covered, and out-of-range button numbers are only partly covered. Bring button checks up to the standard of the key checks. Include the key-code view of a button, the applied-event report, visibility from the first update, and reset. A broken click should then fail here rather than in a game.

The mouse test follows button 1 through press, hold and release, but each frame looks at only part of the result. In the press frame it asks for down and held, and never whether up is false. In the hold frame it again leaves out up, and in the release frame it leaves out down. A button that reported its release one frame early, or repeated its press in the frame where it is let go, would pass. The key helper `expectKey` already checks all three facts together, so the buttons have simply not received the same treatment.

The out-of-range part is thinner still. With button 0 down, the test asks `getMouseButton(7)` and `getMouseButtonDown(-1)`, which is one query for each bad number. Nobody asks the held query about -1 or the down query about 7, and `getMouseButtonUp` is asked about neither. Since button 0 is never let go in that test, a fallback to the left button in the up query could not show even if it were asked.

The cause is mostly the shape of the checks. Writing three `EXPECT` lines per button and per frame is tedious, so whoever writes them picks the ones that seem interesting. A small helper that takes the button number, the expected `KeyFrame` and a label removes that temptation. It also puts the label and the button number into the failure message, which matters because the failing line lies inside the helper. I reuse `KeyFrame` as it is, because down, held and up mean the same for a button as for a key.

From the input header I know that a button is stored as a key: button `b` is the key code `KeyCode::Mouse0` plus `b`, for numbers from 0 to 6. That makes the key-code view part of the contract, and game code may well ask for a mouse button through `getKey`. So `expectButton` also calls `expectKey` with that code. If the two views ever drift apart, for instance because buttons get storage of their own, every button check notices.

That same addition is why bad numbers need a separate helper. `Mouse0` minus one is some other key code, so running -1 through `expectButton` would ask about a key that has nothing to do with the test. `expectNoButton` therefore asks only the three button queries and expects false from each. The alternative of a flag on one helper would be shorter by a few lines but harder to read where it is called.

Take the number 7 as an example. Suppose the up query treated 7 as button 0. Under the present lines nothing fails, because 7 is only asked through `getMouseButton`. Under the new lines button 0 is pressed at (35, 45) and let go in the following frame. In that frame button 0 reads down false, held false and up true, so a fallback would return true for `getMouseButtonUp(7)` and `expectNoButton` would fail with the label "left released".

The second example is a quick click. `PointerDown` at (5, 6) and `PointerUp` at (7, 8), both for button 0, are queued before one step. The expected frame is down true, held false and up true, the same as for a key tapped within a frame. The present mouse test always puts a step between press and release, so it says nothing about this case. In the new test I also expect `anyKeyDown` to be true and `anyKey` to be false, since the button is already up once the queue has been applied, and the pointer to rest at (7, 8).

Two buttons at once need a test of their own. Buttons 0 and 2 go down in the same frame, then 0 is released while 2 stays down. Button 0 should read as released and button 2 as held without a new press. `anyKey` has to stay true on account of button 2 alone, and turn false when button 2 goes up as well. This catches a release that clears more than its own button, which a test with one button at a time cannot do.

The report of applied events is the next gap. The existing test stores only the frame number and the type of each key event. For pointer events the button and the position carry the meaning, and the header describes this event as being for recording. A press at (1, 2) and a release at (3, 4) in one frame leave the state with only (3, 4). The report has to deliver both events in order, each with its own position and with button 2. I compare the fields one by one, because `InputEvent` declares no equality operator.

The test about the first update only watches Escape. Input has to be ready before a component's update runs, and that holds for buttons as much as for keys. I add a second latched flag for button 1 beside the one for the key and queue both presses before the same step. Two flags are better than one combined flag, since a failure then says which kind of input arrived late. The latching comment stays correct, with its wording widened from the press to a press.

The reset test is called `ResetForgetsEverything`, yet it holds down only `KeyCode::Z`. I add a held button 1, check that it really is down beforehand, and expect `getMouseButton(1)`, `getMouseButtonDown(1)` and `anyKey` to be false right after `reset()`. The comment there speaks of the key alone, so it has to name the button too. Then the button goes down once more and must read as a fresh press. This is what a player would notice, since a button still remembered as held would probably swallow that press as a repeat.

I stop short of some further claims about `reset()`. Whether the pointer position survives it, and whether it produces a release edge in the same frame, is not something I can derive from what the tests already state. Pinning either would turn a guess into a rule, so the immediate checks stay with held and down, as they do for the key today. For the same reason I queue no event with an invalid button number, and only the queries receive -1 and 7.

None of the existing expectations may get lost on the way. The old checks on button 1 are contained in the fuller frames, and the check that button 0 is up while button 1 is pressed becomes a full frame of three false values. The positions (30, 40) and (35, 45) are still compared. The held query for 7 and the down query for -1 are both among the three queries of `expectNoButton`. I also look at button 1 one frame after its release, where all three facts must be false, so a lingering up edge is caught.

Everything here uses calls that the tests already make or that the input header declares, so no new include is needed. The main risk is an expectation that the input code does not meet. Presses and releases of buttons probably go through the same private `press` and `release` functions as keys, which would make the tap and the second press after a reset behave like their key counterparts. That is still worth confirming by running the whole input suite once.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Input::getKeyUp(k), expected.up) << when;
 }
 
+// The same three facts for a mouse button from 0 to 6, asked by number and by key code: button b
+// is the key Mouse0 + b, so both views must agree.
+void expectButton(int b, KeyFrame expected, const char* when) {
+    EXPECT_EQ(Input::getMouseButtonDown(b), expected.down) << when << ", button " << b;
+    EXPECT_EQ(Input::getMouseButton(b), expected.held) << when << ", button " << b;
+    EXPECT_EQ(Input::getMouseButtonUp(b), expected.up) << when << ", button " << b;
+    expectKey(KeyCode(int(KeyCode::Mouse0) + b), expected, when);
+}
+
+// For numbers out of range, which have no key code to compare with.
+void expectNoButton(int b, const char* when) {
+    EXPECT_FALSE(Input::getMouseButtonDown(b)) << when << ", button " << b;
+    EXPECT_FALSE(Input::getMouseButton(b)) << when << ", button " << b;
+    EXPECT_FALSE(Input::getMouseButtonUp(b)) << when << ", button " << b;
+}
+
 TEST_F(InputTest, KeyGoesDownIsHeldAndGoesUp) {
     push(InputEvent::Type::KeyDown, KeyCode::Space);
     EXPECT_FALSE(Input::getKey(KeyCode::Space)); // queued until the frame starts
@@ -96,25 +112,55 @@
     // a separate move event.
     pointer(InputEvent::Type::PointerDown, {30, 40}, 1);
     stepFrames(1);
-    EXPECT_TRUE(Input::getMouseButtonDown(1));
-    EXPECT_TRUE(Input::getMouseButton(1));
-    EXPECT_FALSE(Input::getMouseButton(0));
+    expectButton(1, {true, true, false}, "pressed");
+    expectButton(0, {false, false, false}, "other button");
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
     stepFrames(1);
-    EXPECT_FALSE(Input::getMouseButtonDown(1));
-    EXPECT_TRUE(Input::getMouseButton(1));
+    expectButton(1, {false, true, false}, "held");
     pointer(InputEvent::Type::PointerUp, {35, 45}, 1);
     stepFrames(1);
-    EXPECT_TRUE(Input::getMouseButtonUp(1));
-    EXPECT_FALSE(Input::getMouseButton(1));
+    expectButton(1, {false, false, true}, "released");
     EXPECT_EQ(Input::mousePosition(), Vec2(35, 45));
-    // Button 0 goes down here so that a query for button 7 or -1 that fell back to it would read
-    // true and fail.
+    // Button 0 goes down and up here so that a query for button 7 or -1 that fell back to it would
+    // read true and fail.
     pointer(InputEvent::Type::PointerDown, {35, 45}, 0);
     stepFrames(1);
-    EXPECT_TRUE(Input::getMouseButton(0));
-    EXPECT_FALSE(Input::getMouseButton(7)); // out of range: no button, not the left one
-    EXPECT_FALSE(Input::getMouseButtonDown(-1));
+    expectButton(1, {false, false, false}, "after");
+    expectButton(0, {true, true, false}, "left pressed");
+    expectNoButton(7, "left pressed"); // out of range: no button, not the left one
+    expectNoButton(-1, "left pressed");
+    pointer(InputEvent::Type::PointerUp, {35, 45}, 0);
+    stepFrames(1);
+    expectButton(0, {false, false, true}, "left released");
+    expectNoButton(7, "left released");
+    expectNoButton(-1, "left released");
+}
+
+TEST_F(InputTest, ClickWithinOneFrameIsNotLost) {
+    pointer(InputEvent::Type::PointerDown, {5, 6}, 0);
+    pointer(InputEvent::Type::PointerUp, {7, 8}, 0);
+    stepFrames(1);
+    expectButton(0, {true, false, true}, "click");
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::mousePosition(), Vec2(7, 8));
+}
+
+TEST_F(InputTest, TwoButtonsAreTrackedApart) {
+    pointer(InputEvent::Type::PointerDown, {10, 10}, 0);
+    pointer(InputEvent::Type::PointerDown, {10, 10}, 2);
+    stepFrames(1);
+    expectButton(0, {true, true, false}, "both pressed");
+    expectButton(2, {true, true, false}, "both pressed");
+    pointer(InputEvent::Type::PointerUp, {10, 10}, 0);
+    stepFrames(1);
+    expectButton(0, {false, false, true}, "first released");
+    expectButton(2, {false, true, false}, "first released");
+    EXPECT_TRUE(Input::anyKey()); // button 2 alone keeps this true
+    pointer(InputEvent::Type::PointerUp, {10, 10}, 2);
+    stepFrames(1);
+    expectButton(2, {false, false, true}, "second released");
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, WheelAndTextLastOneFrame) {
@@ -197,6 +243,23 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, AppliedPointerEventsKeepButtonAndPosition) {
+    std::vector<InputEvent> seen;
+    engine.input().applied.subscribe([&](std::int64_t, const InputEvent& e) { seen.push_back(e); });
+    // The state keeps the last position of the frame, while a recording needs that of each event.
+    pointer(InputEvent::Type::PointerDown, {1, 2}, 2);
+    pointer(InputEvent::Type::PointerUp, {3, 4}, 2);
+    stepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(seen[0].button, 2);
+    EXPECT_EQ(seen[0].position, Vec2(1, 2));
+    EXPECT_EQ(seen[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(seen[1].button, 2);
+    EXPECT_EQ(seen[1].position, Vec2(3, 4));
+}
+
 TEST_F(InputTest, AppliedEventsAreReportedWithTheirFrame) {
     std::vector<std::pair<std::int64_t, InputEvent::Type>> seen;
     engine.input().applied.subscribe([&](std::int64_t f, const InputEvent& e) { seen.emplace_back(f, e.type); });
@@ -213,21 +276,36 @@
 TEST_F(InputTest, InputIsVisibleFromTheFirstUpdateOfTheFrame) {
     auto& probe = SceneObject::create("p").addComponent<coretest::Probe>(journal, "P");
     bool sawDown = false;
-    // Latched, so an update that does not see the press cannot wipe out one that did.
-    probe.onUpdate = [&](coretest::Probe&) { sawDown = sawDown || Input::getKeyDown(KeyCode::Escape); };
+    bool sawButton = false;
+    // Latched, so an update that does not see a press cannot wipe out one that did.
+    probe.onUpdate = [&](coretest::Probe&) {
+        sawDown = sawDown || Input::getKeyDown(KeyCode::Escape);
+        sawButton = sawButton || Input::getMouseButtonDown(1);
+    };
     push(InputEvent::Type::KeyDown, KeyCode::Escape);
+    pointer(InputEvent::Type::PointerDown, {10, 20}, 1);
     stepFrames(1);
     EXPECT_TRUE(sawDown);
+    EXPECT_TRUE(sawButton);
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
     push(InputEvent::Type::KeyDown, KeyCode::Z);
-    stepFrames(1);
-    // Takes effect at once: the key reads as up with no step in between, and no release event was
-    // needed.
+    pointer(InputEvent::Type::PointerDown, {10, 20}, 1);
+    stepFrames(1);
+    expectButton(1, {true, true, false}, "before reset");
+    // Takes effect at once: key and button read as up with no step in between, and no release
+    // event was needed.
     engine.input().reset();
     EXPECT_FALSE(Input::getKey(KeyCode::Z));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Z));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::anyKey());
+    // With the old press forgotten, the next one counts as new and not as a repeat.
+    pointer(InputEvent::Type::PointerDown, {10, 20}, 1);
+    stepFrames(1);
+    expectButton(1, {true, true, false}, "pressed again");
 }
 
 } // namespace
